to_lower does not always give the Unicode default lower-case mapping. Its result follows the process locale, so under a Turkish locale a plain "I" becomes a dotless "ı", and the same text compares differently from one machine to another. A capital sigma also takes its final form when it stands alone.

Make the mapping the same in every locale. Capital sigma should follow the Unicode Final_Sigma condition, even where that changes today's result, as in "ΟΔΟΣ.TXT". General categories are precise enough for judging its neighbours. Text containing a NUL character should be lowered to its end.

to_lower hands the whole text to g_utf8_strdown and copies the result into a std::string. GLib documents that function as depending on the current locale, and this is the cause of the main problem. A desktop program normally adopts the user's locale at start-up, so the mapping probably varies between users. Lower-casing here serves comparison rather than display, and a comparison key must not depend on the language of the desktop.

The clearest case is the Latin letter I. Under a Turkish or Azeri locale g_utf8_strdown maps "TITLE" to "tıtle", with U+0131 in place of the i. In the same locales U+0130 becomes a plain "i", while elsewhere it becomes "i" followed by U+0307. A Lithuanian locale has rules of its own, which add a combining dot when certain letters carry an accent above.

The second deviation does not need a special locale. For U+03A3 GLib looks only at the next character: if that is a letter, the result is σ, otherwise it is ς. Unicode also asks what comes before the sigma, and it looks past characters that are case-ignorable. A lone "Σ" therefore comes out as "ς" today, although no word ends there and the default mapping is "σ".

The conversion code lower-cases decoded names with to_lower before it searches them for a program name. That search is probably unaffected by the letters above, so I do not expect a visible difference there. The function is a general text helper, however, and the next caller who compares a word containing an i would meet the problem.

One alternative is to switch the locale around the g_utf8_strdown call. setlocale acts on the whole process and is unsafe with other threads running, and it would leave the sigma rule as it is. Another is g_utf8_casefold, but case folding is a different mapping: it turns "ß" into "ss", and callers who expect lower-case text would get something else. Walking the characters and mapping each with g_unichar_tolower is the better choice, because that function takes a single code point and does not consult the locale.

A mapping from one code point to another cannot express everything, so two letters get their own branch in to_lower. U+0130 becomes the two-character string "i" plus U+0307, where g_unichar_tolower alone could return only one character. U+03A3 becomes σ or ς depending on its surroundings. Everything else goes through g_unichar_tolower and is encoded again by a small append_char helper around g_unichar_to_utf8, whose buffer has the six bytes that GLib asks for.

For sigma, is_final_sigma receives the text before and after the letter. It first walks forward: a cased letter means the sigma is not final, a case-ignorable character is skipped, and anything else stops the walk. It then walks backward with last_char in the same manner, and here a cased letter means the sigma is final. If neither walk settles it, the sigma is not final, which covers the lone letter and a sigma after a space or a digit.

GLib exposes neither Cased nor Case_Ignorable as a property, so I derive both. Upper-case, lower-case and title-case letters count as cased. Non-spacing and enclosing marks, format characters, modifier letters and modifier symbols count as ignorable, together with a short list of punctuation that may stand inside a word, such as the apostrophe, the full stop and the colon. This leaves out a few cased characters that are not ordinary letters, for example circled letters and Roman numeral signs. They matter only beside a capital sigma, directly or past case-ignorable characters, and I accept that rather than carry a property table.

One consequence deserves attention, because it may surprise someone. In "ΟΔΟΣ.TXT" the full stop is case-ignorable and a cased T follows it, so the sigma is not final under the Unicode condition. Today the result is "οδος.txt", and with the new rule it is "οδοσ.txt". In "ΟΔΟΣ 1" the space stops the forward walk and the Ο before the sigma is cased, so the result stays "οδος 1". Following the standard condition is still right for a function meant to give the default mapping, even if the first form looks less natural to a reader of Greek.

Working through "TITLE" under a Turkish locale, the present lines yield "tıtle". With the loop each letter is looked up on its own, and g_unichar_tolower gives i for I whatever the locale is, so the result is "title". For "Σ" the present lines yield "ς". In the new code both views passed to is_final_sigma are empty, neither walk starts, and the result is "σ".

The loop also changes the handling of a NUL character. g_utf8_strdown stops at a NUL even when a length is given, so "A", NUL, "B" is cut down to "a" today, whereas the loop is bounded by text.size() and lowers the B as well. Empty text yields an empty string as before, and the null check on the GLib result is no longer needed because nothing is allocated through GLib. That removes the only use of GCharPtr in to_lower, so including glib.h directly says more accurately what the code needs.

Tests should pin down the sigma condition with a lone "Σ", with "ΟΔΟΣ", and with "ΟΔΟΣ.TXT", since these separate the two walks and the ignorable characters. "İ" should give "i" plus U+0307. A case for "TITLE" under a Turkish locale is the one that guards the main purpose, but it has to skip itself where that locale is not installed and restore the previous locale afterwards. A string with an embedded NUL completes the set.

@@ -3,12 +3,23 @@
 #include <cstdint>
 #include <utility>
 
-#include "shell/gobject.h"
+#include <glib.h>
 
 namespace tessaflow {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two capital letters whose lower case is not simply one other character.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr std::string_view kSmallIWithDot = "i\xCC\x87";  // i and U+0307
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kSmallFinalSigma = "\xCF\x82";
+
+// Punctuation that may stand inside a word; it is case-ignorable.
+constexpr std::u32string_view kMidWordPunctuation =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
 
 // Length of the well-formed sequence starting at bytes[i], or the length of its maximal
 // subpart as a negative number when it is ill-formed (at least one byte).
@@ -63,6 +74,13 @@
   std::size_t start = text.size() - 1;
   while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
   return {next_char(text.substr(start)).first, text.size() - start};
+}
+
+// Appends the UTF-8 form of a code point.
+void append_char(std::string& out, char32_t c) {
+  char bytes[6];  // the size g_unichar_to_utf8 asks for
+  const int n = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<std::size_t>(n));
 }
 
 bool is_white_space(char32_t c) {
@@ -98,6 +116,43 @@
   }
 }
 
+// The Cased property, as far as the general category tells it.
+bool is_cased(char32_t c) {
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
+}
+
+// The Case_Ignorable property: characters that do not separate a letter from its word.
+bool is_case_ignorable(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return true;
+    default:
+      return kMidWordPunctuation.find(c) != std::u32string_view::npos;
+  }
+}
+
+// The Final_Sigma condition: past any case-ignorable characters, a cased letter comes before
+// the sigma and none comes after it.
+bool is_final_sigma(std::string_view before, std::string_view after) {
+  while (!after.empty()) {
+    const auto [c, len] = next_char(after);
+    if (is_cased(c)) return false;
+    if (!is_case_ignorable(c)) break;
+    after.remove_prefix(len);
+  }
+  while (!before.empty()) {
+    const auto [c, len] = last_char(before);
+    if (is_cased(c)) return true;
+    if (!is_case_ignorable(c)) break;
+    before.remove_suffix(len);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -128,8 +183,22 @@
 }
 
 std::string to_lower(std::string_view text) {
-  shell::GCharPtr lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
-  return lower ? std::string(lower.get()) : std::string();
+  // Not g_utf8_strdown: its result depends on the locale.
+  std::string lower;
+  lower.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, len] = next_char(text.substr(i));
+    if (c == kCapitalSigma) {
+      lower.append(is_final_sigma(text.substr(0, i), text.substr(i + len)) ? kSmallFinalSigma
+                                                                           : kSmallSigma);
+    } else if (c == kCapitalIWithDot) {
+      lower.append(kSmallIWithDot);
+    } else {
+      append_char(lower, g_unichar_tolower(c));
+    }
+    i += len;
+  }
+  return lower;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
